The tests of the time calculator and time values stop short of several range edges. The conversion of seconds to a time text, the value of a digit text, and the validity of clocks and dates have no checks of their own here. The relay total cannot be tried with a full team of ten legs, because the setup would write beyond the leg array. Please cover those, along with net times near a whole day, integer inputs of other widths, Clear in an integer input, typed entries converted there and back, and further clock and time texts. A slip of one at a limit should then fail a test. The program itself must not change.

The opening comment promises time texts at the edges of their ranges and the relay total, but the tables only partly keep that promise. Several limits are not tried, and a few conversions that the program declares beside the tested ones have no direct check here. I want to close those gaps with cases whose results follow from documented behaviour or from the cases already in the tables, so that nothing in the program has to change.

The calculator table holds five pairs of start and finish times. One crosses midnight, from 235959.9 to 0.1, and gives 0.2 seconds. The other net times are zero, under a second, or a little over an hour. None comes near the length of a day, so a mistake in a long result could pass unnoticed.

I add three pairs. From 0 to 235959.9999 gives 23:59:59.9999, the longest result without crossing midnight. From 235959 to 0 gives 00:00:01.0000, with midnight itself as the finish. From 10 to 5 gives 23:59:55.0000, because 86400 plus 5 minus 10 is 86395 seconds. The loop that submits the pairs and compares the net caption needs no change.

I considered a pair whose finish lies only a fraction of a second before the start, within the same second. The present cases do not settle that result: the midnight pair also differs in its whole seconds. I would rather leave it out than assert something I have only inferred, so the wrapping cases I add also differ in whole seconds.

For typing, the one integer case has a width of two: the keys 123 and a point leave 23. The same shifting rule should hold for the one-digit course, the three-digit bib and the eight-digit hunter start. The input header names those widths, so I use its constants instead of repeating the numbers. For example, 1234 in a bib input leaves 234, and nine digits in the start input leave the last eight.

Clear is worth a look in an integer input too. The loop sets the caption to 0.0000 before opening the input, so typing 12 and then Clear has to bring 0.0000 back, while a 3 typed after Clear has to show as 3 alone. I stay away from the marker width of zero, because what its label shows after a key is not something I can derive from these cases.

The entry tables check each direction separately. The second loop converts a time to its entry but does not take that entry back through EntryToTime. I add that return trip to the same loop. The time 00:12:05.1234 gives 1205.1234 today, and with the new check that entry must also become a time that converts to 1205.1234 again. The invalid times in the table fall back to 0.0000, which is a valid entry in its own right, so they can take part without an exception.

In the table for seconds, the largest time text is 23:59:59.9999, but the latest clock is 235900 with blank fractions. I add the clock 23595999, which must give 86399 seconds and 990 milliseconds, and the clock of eight zeros, which must give zero. A clock made only of blanks is invalid and must give -1, which keeps it distinct from midnight. On the other side, an empty time text falls back to zero, and a single ten-thousandth must survive.

FormatTime goes the opposite way to TimeToSeconds, so the natural check uses both on one table. Each row holds seconds, ten-thousandths and the text. The row with 3599 seconds and 50 ten-thousandths expects 00:59:59.0050, which catches a missing leading zero in the fraction, and the rows at 59, 60, 3599 and 3600 seconds straddle the carries into minutes and hours. Comparing against a literal text matters, because a round trip alone would accept two functions that are wrong in matching ways.

ParseDigits is documented to return the value of a text made only of digits, and -1 otherwise. A standard number conversion typically skips leading blanks, takes a sign or stops at the first odd character. The cases therefore include 7 with a blank before it, after it, and with each sign, as well as a decimal point and a letter. The text 007 checks that leading zeros do not matter.

The clock check needs the last valid second and the first value beyond each field: 240000, 236000 and 235960. For dates, the documented years run from 2008 to 2100, so I take the first and last day of that range and the day on either side. The documented exception for 29 February needs its own cases: 20090229 and 21000229 must pass although neither year is a leap year, while 30 February must fail. A test that followed the real calendar would contradict the intended behaviour. The end of April and a month of 0 or 13 complete the set.

The relay test has a fault in its own setup. After filling the legs, it writes another leg at form.TeamLegs[form.EditRow], to show that a row past the team is not counted. The array has ten places, so with ten legs EditRow is 10 and the present line would write outside the array. The five-leg cases in the table do not meet this, but a full team cannot be added safely until the write is conditional on EditRow being below kMostLegs. Shorter teams keep the extra row and the check it serves.

With that in place, ten legs of 00:06:00.1 add up to 3600 seconds plus ten tenths, so the total must read 01:00:01.0 with its three blanks. Ten legs of 10:00:00.0 make exactly a hundred hours. RelayTotal is documented to refuse a sum that reaches that limit, so the result must be false and the total must stay at kept. The present refused case lies almost a second above the limit, so it would not notice a comparison that lets the exact value through.

I keep the new value checks as separate tests beside the existing ones instead of stretching the entry table, because their inputs and results have different types. The opening comment also has to name clocks, dates and the full team. What remains is to build and run the whole suite; if one of the new cases fails, the documented contract and the program disagree, and that should be looked into before the expectation is touched.

@@ -1,5 +1,6 @@
 // The time calculator, from a menu page and from a time input; the entry as
-// keys grow it; time texts at the edges of their ranges and the relay total.
+// keys grow it; time texts, clocks and dates at the edges of their ranges, and
+// the relay total up to a full team.
 #include <tuple>
 
 #include "console/moves.h"
@@ -18,7 +19,10 @@
   const char* cases[][3] = {{"235959.9", "0.1", "00:00:00.2000"},  // over midnight
                             {"100000.5", "100001.25", "00:00:00.7500"}, {"123456.789", "123456.789", "00:00:00.0000"},
                             {"", "", "00:00:00.0000"},  // nothing typed counts as zero
-                            {"1", "10203.045", "01:02:02.0450"}};
+                            {"1", "10203.045", "01:02:02.0450"},
+                            {"0", "235959.9999", "23:59:59.9999"},  // the whole day but its last instant
+                            {"235959", "0", "00:00:01.0000"},  // midnight itself is the finish
+                            {"10", "5", "23:59:55.0000"}};  // a finish on the next day
   for (const auto& c : cases) {
     Press(Keys::Right);
     Submit(c[0]);
@@ -77,6 +81,9 @@
 TEST(Input, TypingShowsTheEntryAsItGrows) {
   const std::tuple<int, int, const char*, const char*> cases[] = {  // digits, decimals, keys, shown
       {2, 0, "123.", "23"},  // digits shift in from the right; no point in an integer input
+      {kCourseDigits, 0, "12", "2"}, {kBibDigits, 0, "1234", "234"},  // and so at other widths
+      {kStartDigits, 0, "11241433", "11241433"}, {kStartDigits, 0, "911241433", "11241433"},
+      {kBibDigits, 0, "12C", "0.0000"}, {kBibDigits, 0, "12C3", "3"},  // nothing left of what was cleared
       {6, 4, "12", "12     "},  // room kept for the point and four decimals
       {6, 4, "12.5", "12.5   "}, {6, 4, "1234567", "234567     "}, {6, 4, ".5", "0.5   "},
       {6, 4, "12.56789.", "12.5678"},  // only four decimals and one point fit
@@ -105,7 +112,10 @@
       {"00:00:05.1234", "5.1234"}, {"00:00:15.1234", "15.1234"}, {"00:01:05.1234", "105.1234"},
       {"00:12:05.1234", "1205.1234"}, {"01:02:03.0450", "10203.0450"}, {"23:59:59.7890", "235959.7890"},
       {"00:00:00.0000", "0.0000"}, {"23:60:00.0000", "0.0000"}, {"24:00:00.0000", "0.0000"}, {"", "0.0000"}};
-  for (const auto& [time, entry] : times) EXPECT_EQ(TimeToEntry(time), entry) << time;
+  for (const auto& [time, entry] : times) {
+    EXPECT_EQ(TimeToEntry(time), entry) << time;
+    EXPECT_EQ(TimeToEntry(EntryToTime(entry)), entry) << time;  // there and back
+  }
 }
 
 TEST(TimeValues, SecondsOfTimesAndOfTheHunterClockRepliesAndSendForms) {
@@ -115,11 +125,70 @@
       {TimeToSeconds, "23:59:59.9999", {86399, 9999}}, {TimeToSeconds, "00:00:01.2x45", {0, 0}},
       {ClockToSeconds, "235900  ", {86340, 0}}, {ClockToSeconds, "12345678", {45296, 780}},
       {ClockToSeconds, "1234567 ", {45296, 700}}, {ClockToSeconds, "1234567x", {-1, 0}},
-      {ClockToSeconds, "0010019500", {601, 950}}};  // a record's time digits
+      {ClockToSeconds, "0010019500", {601, 950}},  // a record's time digits
+      {ClockToSeconds, "23595999", {86399, 990}}, {ClockToSeconds, "00000000", {0, 0}},
+      {ClockToSeconds, "        ", {-1, 0}},  // no clock at all is not midnight
+      {TimeToSeconds, "", {0, 0}}, {TimeToSeconds, "00:00:00.0001", {0, 1}}};
   for (const auto& [convert, text, parts] : cases) EXPECT_EQ(convert(text), parts) << text;
   EXPECT_EQ(ReplyTime("\x02" "CO0AC045" "0102034567" "  \x03"), "01:02:03.4567");
   EXPECT_TRUE(StripTime("01:02:03.4   ", 12) == "0102034     " && StripTime("0102034567891", 12) == "0102034567891");
   EXPECT_TRUE(Mid("abc", 3, 2) == "c" && Mid("abc", 4, 1).empty() && Mid("abc", 0, 1).empty());  // from 1
+}
+
+// Seconds of the day as full time texts, and the same texts read back.
+TEST(TimeValues, SecondsShowAsTimesAndReadBack) {
+  const std::pair<TimeParts, const char*> cases[] = {
+      {{0, 0}, "00:00:00.0000"},
+      {{0, 1}, "00:00:00.0001"},
+      {{59, 9999}, "00:00:59.9999"},
+      {{60, 0}, "00:01:00.0000"},
+      {{3599, 50}, "00:59:59.0050"},  // zeros fill the fraction from the left
+      {{3600, 0}, "01:00:00.0000"},
+      {{45296, 7800}, "12:34:56.7800"},
+      {{86399, 9999}, "23:59:59.9999"},  // the last of the day
+  };
+  for (const auto& [parts, text] : cases) {
+    EXPECT_EQ(FormatTime(parts.seconds, parts.fraction), text);
+    EXPECT_EQ(TimeToSeconds(text), parts) << text;
+  }
+}
+
+// No blank, sign or point is passed over.
+TEST(TimeValues, TextsOfDigitsAloneHaveAValue) {
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0}, {"007", 7}, {"235959", 235959},
+      {"", -1}, {" 7", -1}, {"7 ", -1}, {"+7", -1}, {"-7", -1}, {"1.5", -1}, {"12a", -1}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(ParseDigits(text), value) << "'" << text << "'";
+}
+
+TEST(TimeValues, ClocksRunToTheLastSecondOfTheDay) {
+  const std::pair<const char*, bool> clocks[] = {
+      {"000000", true},
+      {"095959", true},
+      {"235959", true},
+      {"240000", false},  // each field one past its last value
+      {"236000", false},
+      {"235960", false},
+      {"23595x", false},
+      {"", false},
+  };
+  for (const auto& [clock, valid] : clocks) EXPECT_EQ(IsValidClock(clock), valid) << "'" << clock << "'";
+}
+
+// The years 2008 to 2100, each with the days of a leap year.
+TEST(TimeValues, DatesKeepToTheirYearsAndMonths) {
+  const std::pair<const char*, bool> dates[] = {
+      {"20080101", true}, {"20071231", false},
+      {"21001231", true}, {"21010101", false},
+      {"20080229", true},
+      {"20090229", true}, {"21000229", true},  // not leap years, taken all the same
+      {"20090230", false},
+      {"20080430", true}, {"20080431", false},
+      {"20080132", false}, {"20080100", false},
+      {"20080001", false}, {"20081301", false},
+      {"2008112x", false}, {"", false},
+  };
+  for (const auto& [date, valid] : dates) EXPECT_EQ(IsValidDate(date), valid) << "'" << date << "'";
 }
 
 // Legs summed and cut to tenths; a sum reaching a hundred hours is refused
@@ -133,12 +202,14 @@
       {{day, day, day, day, "04:00:01.0000"}, nullptr},
       {{day, day, day, day, "03:59:59.9900"}, "99:59:59.9   "},
       {{}, "00:00:00.0   "},
+      {std::vector<std::string>(kMostLegs, "00:06:00.1   "), "01:00:01.0   "},  // a full team
+      {std::vector<std::string>(kMostLegs, "10:00:00.0   "), nullptr},  // a hundred hours exactly
   };
   for (const auto& [legs, total] : cases) {
     Form form;
     form.EditRow = 0;
     for (const std::string& leg : legs) form.TeamLegs[form.EditRow++] = leg;
-    form.TeamLegs[form.EditRow] = "01:00:00.0   ";  // past the legs: not counted
+    if (form.EditRow < kMostLegs) form.TeamLegs[form.EditRow] = "01:00:00.0   ";  // past the legs: not counted
     form.TeamTotal = "kept";
     EXPECT_TRUE(RelayTotal(form) == (total != nullptr) && form.TeamTotal == (total ? total : "kept")) << form.TeamTotal;
   }
